When `--svg` names a symbolic link whose target does not exist yet, the tool replaces the link with a regular picture, although a link to an existing file is followed. Someone who points a link at a place to be filled later loses the link, and the picture never reaches that place.

The picture should be created where the link leads, through relative links and chains of links, and the link should survive. If the links lead into a missing directory or round in a circle, the tool should refuse the path before any work starts, and leave the link alone.

The constructor works out `target_` from `realpath`. When `realpath` succeeds, `target_` is the resolved name, so a link to an existing picture is followed, as the comment there says. When it fails, `target_` falls back to `path` as it was given. That fallback suits a new picture with a plain name, because `realpath` fails for any file that does not exist. But `realpath` fails in the same way for a link whose target is missing, and then `path` is the name of the link itself.

The rest follows from how the class replaces files. It opens a hidden file beside the target, and `fill` renames that file over the target. A rename acts on the name it is given and does not follow a symbolic link there. With `target_` equal to the link's own name, the link disappears and a regular file takes its place. No error is raised, so the user sees a picture under the expected name and may only later find that the place the link named is still empty.

Take `out/a.svg` as a link to `../pictures/b.svg`, where the directory `pictures` exists and `b.svg` does not. Today `realpath` fails, `target_` is `out/a.svg`, and the rename destroys the link. With the new code, `end_of_links` reads the link, keeps `out/` and appends the link's text, which gives `out/../pictures/b.svg`. The next `readlink` fails because nothing is there, so that name becomes `target_`. The `directory` computed from it is `out/../pictures`, so the hidden file is created in the same directory as the picture, as the rename needs.

Taking the parent directory from `realpath` and keeping the last component would not help, because the last component is exactly the part that is a link. Opening the path with `O_CREAT` would follow the link, but it would leave an empty or partial file at the target if the tool stopped early, which is what this class exists to prevent. Reading the links one at a time with `readlink` yields a name without creating anything. The kernel resolves the `..` in the joined name from the real directory, just as it does when it follows the link, so I do not need to normalise the text.

I use the new function only when `realpath` fails and `found` is false. If `found` is true, the file did exist when it was checked, and a failing `realpath` means something else, such as a resolved name that is too long. In that case `target_` stays `path`, as today. There is also a trap on Linux: an entry under `/proc/self/fd` for a deleted file can be opened, yet its link text is the old name with a suffix. Following that text would create a file with a nonsensical name.

Circular links need a bound. If `a.svg` links to `b.svg` and `b.svg` links back, `realpath` fails today and the picture replaces `a.svg`. The new loop follows at most `most_links` links, which is 40, the number Linux allows in one path. A chain of exactly 40 links still resolves, because the 41st `readlink` is the one that fails and returns the name. If that call succeeds too, the function throws a `tool_error` with the text for `ELOOP`, naming the path the user typed. No hidden file has been opened at that point, so there is nothing to clean up.

A link into a missing directory also changes from success to failure. Its target lies in a directory where no hidden file can be created, so the constructor should report that through its existing error for a place it cannot write. This agrees with the class's promise that such a place fails at once. A bare name or an ordinary new path is unaffected: the first `readlink` fails and the path comes back as it was. In a bare name `rfind` returns `npos`, and adding 1 wraps it to 0, so a relative link's text is used without a prefix.

Tests should pin down a relative link in another directory, an absolute link and a chain of two, checking each time that the link is still a link and that the picture is at its end. A circular pair and a link into a missing directory should both make the constructor throw and leave the links in place. A link to an existing picture and a plain new name should be covered beside them, since both must go on working. The file's opening comment should also say what the target is when the path is a link, because the whole scheme depends on it.

@@ -3,7 +3,8 @@
  * existing regular file as it was. The constructor checks the path and opens a hidden file beside
  * the target, fill writes it and renames it over the target, and the destructor removes it if that
  * never happened. Anything that is not a regular file, such as a device, is opened and written
- * directly, with temporary_ left empty.
+ * directly, with temporary_ left empty. Through a symbolic link the target is the file that the
+ * link leads to, whether or not that file exists yet, and the link itself stays.
  */
 #include "output_file.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int most_links = 40;
 
 bool same_file(const struct stat &a, const struct stat &b)
 {
@@ -39,6 +43,26 @@
                              shown(path));
         }
     }
+}
+
+// The name at the end of the symbolic links that start at path, for a file that does not exist
+// yet, which realpath cannot resolve. A path that is no link comes back as it is.
+std::string end_of_links(const std::string &path)
+{
+    std::string end = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(end.c_str(), link, sizeof link);
+        if (length < 0) {
+            // Not a link, or nothing there yet.
+            return end;
+        }
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it. A bare name has no slash, and
+        // npos + 1 is 0, so that nothing goes before the link's text.
+        end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
+    throw tool_error(error_text("cannot write " + shown(path), ELOOP));
 }
 
 } // namespace
@@ -63,10 +87,16 @@
             throw tool_error(error_text("cannot write " + shown(path), errno));
         }
     }
-    // Through a symbolic link the picture replaces the file it points to.
+    // Through a symbolic link the picture replaces the file it points to, or is created there if
+    // that file is missing. A file that stat found but realpath cannot resolve is replaced under
+    // the path as given.
     char real[PATH_MAX];
     const bool exists = realpath(path.c_str(), real) != nullptr;
-    target_ = exists ? std::string(real) : path;
+    if (exists) {
+        target_ = real;
+    } else {
+        target_ = found ? path : end_of_links(path);
+    }
     const std::size_t slash = target_.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
